The confirm dialog's tests leave two parts of its yes/no pair unchecked. The space between the buttons can be set, but the gap is checked only at its default of 10, so a layout that ignored the setting would still pass. The test that leaves a confirm dialog through "no" and through the close button does not leave through "yes".

Please cover both: other spacings should give exactly that gap with the pair still centred, and tapping "yes" should call the accept target, open nothing and remove the dialog. Existing checks should stay as strict as they are.

The confirm test measures the gap between the two buttons and expects 10, then checks that the middle of the pair equals w / 2, where w is 850 - 2 * 10, so 415. The dialog's header declares setYesNoButtonSpacing() and gives the member behind it a default of 10. A gap of 10 therefore says nothing about whether the layout reads the setting. A constant 10 in the layout would satisfy the same check.

The ways out have a similar hole. The test taps "no" and expects "cancel", and at its end a closing dialog journals "dismiss" and has no parent. The header says that the yes/no buttons lead to accept and cancel, and that a link button's accept also opens its link through the host. "Yes" thus shares the accept target with the link button, which makes it the more interesting half of the pair: it should call accept without opening anything. I want that pinned down next to the other two ways out.

The spacing check needs the same edge arithmetic that the confirm test already writes out. A button's position is its centre, so each edge is the position plus or minus half the width. Copying those expressions into another test would make them hard to compare, so I put leftEdge() and rightEdge() into the fixture, beside tapNode(). The gap is then the left edge of "no" minus the right edge of "yes", and the middle is the average of the two outer edges. The existing checks keep their expected values and their tolerance of 0.01; only the way they are written changes.

Take two buttons that are 100 wide, with centres at 360 and 470. The present expression gives 420 - 410 = 10 for the gap and (310 + 520) / 2 = 415 for the middle. The helpers give the same edges, 310, 410, 420 and 520, and so the same two results. With a spacing of 60 and the same widths, a centred pair would run from 285 to 385 and from 445 to 545, which gives a gap of 60 and a middle of 415. If the layout kept its default, the gap would be 10, which is 50 away from the expected value, and the new check would fail.

I use 20 and 60 as spacings. Neither is the default, and two different values also rule out a layout that merely switches to some other constant. The setter is called before showConfirm(), because the buttons are placed there. The header mentions only the padding as something showConfirm() sets for itself, so the spacing probably survives that call. Checking the middle as well matters, because a layout could widen the gap by moving only one button, and the gap alone would not reveal that.

Both new cases need to know which button is which. I add a small yesNo() helper that sorts the buttons by kind, since the confirm test already expects KIND_CONFIRM on "yes" and KIND_CANCEL on "no". Picking by index would rest on the order of the menu's children, which the layout does not promise. Either pointer stays null if its button is missing, so the tests assert on the pointers before using them, and a missing button gives a clear failure and not a crash.

For the accept case I extend the confirm test and do not start a separate one, because the three ways out then stand together and use the same messages and timing. The journal is cleared first, since it still holds "dismiss" from the closing dialog. After one second for the slide in, a tap on "yes" and another 0.85 seconds, the whole journal must be the single entry "accept". The recorder must hold no host call, and the dialog must have no parent.

The spacing test removes each dialog at the end of its loop pass, so the next one is laid out in a scene without it. It needs no waiting, because the positions it reads lie inside the content and do not depend on where the panel is during its slide. Nothing outside the tests has to change, as the setter and the accept target are already part of the dialog's interface.

@@ -106,6 +106,24 @@
         for (engine::Node* child : dialog->getContentMenu()->getChildren())
             if (auto* button = dynamic_cast<SystemButton*>(child)) out.push_back(button);
         return out;
+    }
+    // The pair of a confirm dialog, told apart by kind; a missing button stays null.
+    struct YesNo {
+        SystemButton* yes = nullptr;
+        SystemButton* no = nullptr;
+    };
+    static YesNo yesNo(InfoDialog* dialog) {
+        YesNo pair;
+        for (SystemButton* button : buttons(dialog))
+            (button->getKind() == SystemButton::KIND_CONFIRM ? pair.yes : pair.no) = button;
+        return pair;
+    }
+    // A button's position is its centre, so half its width leads to the edge.
+    static float leftEdge(SystemButton* button) {
+        return button->getPositionX() - button->getContentSize().width / 2;
+    }
+    static float rightEdge(SystemButton* button) {
+        return button->getPositionX() + button->getContentSize().width / 2;
     }
     void tapNode(engine::Node* node) {
         // The bounding box is in the parent's coordinates, so the parent converts its centre to
@@ -338,14 +356,9 @@
     // Centred pair, "yes" on the left, 10 points apart; natural widths.
     EXPECT_LT(yes->getPositionX(), no->getPositionX());
     const float w = 850 - 2 * 10;
-    // A button's position is its centre, so half its width leads to the edge. The gap runs from
-    // the right edge of "yes" to the left edge of "no".
-    const float gap = (no->getPositionX() - no->getContentSize().width / 2) -
-                      (yes->getPositionX() + yes->getContentSize().width / 2);
-    EXPECT_NEAR(gap, 10, 0.01);
+    EXPECT_NEAR(leftEdge(no) - rightEdge(yes), 10, 0.01);
     // The middle between the pair's outer edges must be the middle of the content, 830 / 2 = 415.
-    EXPECT_NEAR((yes->getPositionX() - yes->getContentSize().width / 2 + no->getPositionX() +
-                 no->getContentSize().width / 2) / 2, w / 2, 0.01);
+    EXPECT_NEAR((leftEdge(yes) + rightEdge(no)) / 2, w / 2, 0.01);
 
     seconds(1);
     tapNode(no);
@@ -363,6 +376,19 @@
     seconds(0.85);
     EXPECT_EQ(journal->entries, std::vector<std::string>{"dismiss"});
     EXPECT_EQ(closing->getParent(), nullptr);
+
+    // "Yes" shares the accept target with the link button, but has no address to open.
+    journal->entries.clear();
+    auto accepting = addDialog();
+    accepting->showConfirm("Report this project?", "Report", "Cancel");
+    seconds(1);
+    SystemButton* report = yesNo(accepting.get()).yes;
+    ASSERT_NE(report, nullptr);
+    tapNode(report);
+    seconds(0.85);
+    EXPECT_EQ(journal->entries, std::vector<std::string>{"accept"});
+    EXPECT_TRUE(recorder.calls.empty()) << "no link, nothing opened";
+    EXPECT_EQ(accepting->getParent(), nullptr);
 }
 
 TEST_F(InfoDialogTest, ButtonConfigurations) {
@@ -403,6 +429,22 @@
     }
 }
 
+TEST_F(InfoDialogTest, YesNoSpacingSetsTheGapOfACentredPair) {
+    // Neither value is the default of 10, so a layout that ignored the setting would fail.
+    for (const float spacing : {20.f, 60.f}) {
+        auto dialog = addDialog();
+        // Comes before showConfirm(), which places the buttons.
+        dialog->setYesNoButtonSpacing(spacing);
+        dialog->showConfirm("Report this project?", "Report", "Cancel");
+        const YesNo pair = yesNo(dialog.get());
+        ASSERT_TRUE(pair.yes && pair.no) << spacing;
+        EXPECT_NEAR(leftEdge(pair.no) - rightEdge(pair.yes), spacing, 0.01);
+        // The pair stays in the middle of the content, 830 / 2 = 415, however wide the gap is.
+        EXPECT_NEAR((leftEdge(pair.yes) + rightEdge(pair.no)) / 2, 415, 0.01) << spacing;
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(InfoDialogTest, PicturesWithAndWithoutCaption) {
     // The app's picture, from the resources; a project picture from its assets folder.
     const std::string project = quibly_test::makeTempDir() + "/";
